The code behind refuse_url, with_query and url_extension repeats the same libcurl work in each function: create a handle, parse the text, read a part, check the result. The copies already differ. One helper reads parts but always lower-cases them, so with_query and url_extension read theirs by hand, and the case conversion is written twice. Anyone adding an address rule has to pick a copy and repeat its checks correctly. Please put parsing, reading parts and extending the query in one place that all three functions use. Results, refusal texts, exceptions and fallbacks must stay exactly as they are.

Three public functions work on an address here, and each talks to libcurl directly. refuse_url, with_query and url_extension all create a CURLU handle in a unique_ptr with UrlDeleter, call curl_url_set with CURLUPART_URL, and compare the result with CURLUE_OK. What differs is the reaction to a failure, which is a refusal text, a std::invalid_argument or the fallback. That reaction is the only part that really belongs to each function.

Reading a part is duplicated in a more awkward way. There is a helper, part, which calls curl_url_get, checks both the return code and the pointer, and gives back an optional string. It lower-cases everything it reads, because refuse_url wants scheme and host to compare regardless of case. That makes it unusable for the other two functions. with_query needs the whole address with its case intact, and url_extension needs the path with its case intact, so both declare a CurlText and repeat the call and the two checks.

The lower-casing itself also exists twice. The helper has a std::transform over its value, and url_extension has the same std::transform with the same lambda over its copy of the segment. The cause is the same in both cases: reading a part and folding its case are tied together, so whoever needs only one of them writes it again.

I want one small class in the anonymous namespace, Address, which owns the handle and offers just the operations this code performs. Its constructor parses the text, valid() says whether that worked, part() reads a part as libcurl returns it, lower_part() folds the case on top of that, and append_query() adds one pair. The folding becomes a free function, lower_case, because url_extension needs it for a path segment that is no longer tied to any handle.

A smaller alternative is to keep the free function part and give it a flag for the case. I decide against it because it removes only the duplicated reads. The handle creation and the parse check would still be written three times, and with_query would still handle the CURLU_APPENDQUERY and CURLU_URLENCODE flags itself. A boolean argument at the call is also harder to read than two method names.

Another option is a factory that returns an optional Address, so that an unparsed object cannot exist. It is attractive, but refuse_url distinguishes two failures. Without a handle it returns "cannot parse address", and when the parse fails it returns "not a valid address: " followed by the text. An empty optional would merge these two cases. I therefore let the constructor always finish and expose has_handle() beside valid(). with_query and url_extension treat both failures alike today, so they need only valid(), which is false when there is no handle.

The member order matters in the constructor. valid_ is computed from url_ in the initialiser list, so url_ has to be declared first. The expression tests url_ before calling curl_url_set, which keeps the short circuit that with_query and url_extension already have in their conditions. The unique_ptr member also makes the class non-copyable without further code, so a handle cannot be freed twice.

In refuse_url the order of two steps changes slightly. Today the handle is created first and the string_view is copied into a std::string afterwards. Address takes a std::string, because curl_url_set needs a NUL-terminated text, so the copy now comes first. The two checks keep their order: the missing handle is tested before the failed parse, and each returns the same text as before. The later test for a missing scheme or an empty host is untouched.

For scheme and host, the values that refuse_url compares stay the same. Suppose the host in the text is written LocalHost. At present part reads it and returns "localhost", which is one of the names loopback_host accepts. With the new code, lower_part reads the host through part(), passes it through lower_case and returns "localhost" as well. When libcurl reports no such part, both versions give nullopt and no folding takes place.

The path is where mixing up the two readers would do damage. Take an address whose path is /dl/App.TAR.GZ. Today url_extension reads the path by hand, cuts it to the segment "App.TAR.GZ", and makes a lower-cased copy, "app.tar.gz", for matching only. The result comes from the original segment and is ".TAR.GZ", as the comment there promises. With Address::part the segment is still "App.TAR.GZ" and lower_case(segment) gives "app.tar.gz", so the result is still ".TAR.GZ". Had I used lower_part, it would be ".tar.gz", and callers would notice. That is why the plain name belongs to the reader that keeps the case.

In with_query the pair is built as name, an equals sign and value, and libcurl encodes it while keeping the first equals sign as the separator. For the name v and the value 1=2 the pair is "v=1=2", and the second equals sign is encoded, so the query gains v=1%3D2. append_query builds the same string and passes the same two flags, so the outcome is identical. The comment that explains these flags moves with the call, because that is where a reader will look for it.

The error handling in with_query also stays with its function. append_query returns a bool and does not throw, since the message "cannot add " needs the original text, which Address does not store. The final read asks for CURLUPART_URL through part(), and an absent result throws the same "not a valid address: " message as today. A failed pair still stops the loop at once, so parameters are still appended in the order in which they are given.

Callers need no change. The update manager builds its check request with with_query and passes ".tar.gz" as the fallback to url_extension, and the transfer code turns a refusal into a RefusedAddress, including for redirects. The signatures stay as they are, and the new names live in the anonymous namespace. The comment at the top of the file describes UrlDeleter and CurlText as the things each function uses, so it has to speak of Address instead. I also include <utility>, because lower_part uses std::move.

The existing tests check refuse_url for allowed and refused addresses and url_extension for its results, and the fuzz target runs both, so they should pass as they stand. Since no behaviour is meant to change, a test should pin down the places where a slip is easiest. I would want an upper-case ".TAR.GZ" that comes back in upper case, a host in mixed case, and a with_query call whose path has capitals and whose value contains an equals sign. Whether with_query already has direct tests still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Applies the updater's address rules with libcurl's URL parser. Each function parses the text
- * into a CURLU handle that UrlDeleter frees on every return path, reads or changes parts of it,
- * and releases strings libcurl returns through CurlText. refuse_url checks scheme and host,
+ * into an Address, which owns the CURLU handle, and reads or changes parts of it there; strings
+ * libcurl returns are copied and released inside it. refuse_url checks scheme and host,
  * with_query appends encoded parameters, and url_extension picks a file extension from the last
  * path segment. A parse failure becomes a refusal text, an std::invalid_argument or the fallback
  * respectively.
@@ -14,6 +14,7 @@
 #include <cctype>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace quorvan::update {
 namespace {
@@ -28,18 +29,54 @@
   ~CurlText() { curl_free(text); }
 };
 
-// The part is lower-cased so scheme and host compare regardless of case; nullopt when libcurl
-// reports no such part.
-std::optional<std::string> part(CURLU* url, CURLUPart which) {
-  CurlText out;
-  if (curl_url_get(url, which, &out.text, 0) != CURLUE_OK || out.text == nullptr) {
-    return std::nullopt;
-  }
-  std::string value(out.text);
+std::string lower_case(std::string value) {
   std::transform(value.begin(), value.end(), value.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return value;
 }
+
+// One address parsed by libcurl. Its parts are read and its query extended only after valid() has
+// returned true.
+class Address {
+ public:
+  explicit Address(const std::string& text)
+      : url_(curl_url()),
+        valid_(url_ && curl_url_set(url_.get(), CURLUPART_URL, text.c_str(), 0) == CURLUE_OK) {}
+
+  // False when libcurl could not create a handle, which says nothing about the text.
+  bool has_handle() const { return url_ != nullptr; }
+  bool valid() const { return valid_; }
+
+  // The part with its case kept; nullopt when libcurl reports no such part.
+  std::optional<std::string> part(CURLUPart which) const {
+    CurlText out;
+    if (curl_url_get(url_.get(), which, &out.text, 0) != CURLUE_OK || out.text == nullptr) {
+      return std::nullopt;
+    }
+    return std::string(out.text);
+  }
+
+  // The part lower-cased, so scheme and host compare regardless of case.
+  std::optional<std::string> lower_part(CURLUPart which) const {
+    auto value = part(which);
+    if (value) value = lower_case(std::move(*value));
+    return value;
+  }
+
+  // False when libcurl does not take the pair.
+  bool append_query(const std::string& name, const std::string& value) {
+    // With CURLU_APPENDQUERY the pair follows any existing query after an ampersand, and with
+    // CURLU_URLENCODE the first '=' is kept as the separator while the rest is encoded.
+    std::string pair = name + "=" + value;
+    return curl_url_set(url_.get(), CURLUPART_QUERY, pair.c_str(),
+                        CURLU_APPENDQUERY | CURLU_URLENCODE) == CURLUE_OK;
+  }
+
+ private:
+  // Declared before valid_, whose initialiser uses it.
+  std::unique_ptr<CURLU, UrlDeleter> url_;
+  bool valid_;
+};
 
 bool loopback_host(const std::string& host) {
   if (host == "localhost" || host == "[::1]" || host == "::1") return true;
@@ -77,16 +114,14 @@
 }  // namespace
 
 std::optional<std::string> refuse_url(std::string_view text) {
-  std::unique_ptr<CURLU, UrlDeleter> url(curl_url());
-  if (!url) return "cannot parse address";
-  std::string copy(text);
   // Parsed from a copy because curl_url_set needs a NUL-terminated text, which a string_view need
   // not be.
-  if (curl_url_set(url.get(), CURLUPART_URL, copy.c_str(), 0) != CURLUE_OK) {
-    return "not a valid address: " + copy;
-  }
-  auto scheme = part(url.get(), CURLUPART_SCHEME);
-  auto host = part(url.get(), CURLUPART_HOST);
+  std::string copy(text);
+  Address address(copy);
+  if (!address.has_handle()) return "cannot parse address";
+  if (!address.valid()) return "not a valid address: " + copy;
+  auto scheme = address.lower_part(CURLUPART_SCHEME);
+  auto host = address.lower_part(CURLUPART_HOST);
   if (!scheme || !host || host->empty()) return "not a valid address: " + copy;
   // HTTPS is accepted for any host, plain HTTP only for the loopback hosts above, and every other
   // scheme is refused.
@@ -97,41 +132,29 @@
 
 std::string with_query(const std::string& text,
                        const std::vector<std::pair<std::string, std::string>>& params) {
-  std::unique_ptr<CURLU, UrlDeleter> url(curl_url());
-  if (!url || curl_url_set(url.get(), CURLUPART_URL, text.c_str(), 0) != CURLUE_OK) {
+  Address address(text);
+  if (!address.valid()) {
     throw std::invalid_argument("not a valid address: " + text);
   }
   for (const auto& [name, value] : params) {
-    // With CURLU_APPENDQUERY the pair follows any existing query after an ampersand, and with
-    // CURLU_URLENCODE the first '=' is kept as the separator while the rest is encoded.
-    std::string pair = name + "=" + value;
-    if (curl_url_set(url.get(), CURLUPART_QUERY, pair.c_str(),
-                     CURLU_APPENDQUERY | CURLU_URLENCODE) != CURLUE_OK) {
+    if (!address.append_query(name, value)) {
       throw std::invalid_argument("cannot add " + name + " to " + text);
     }
   }
-  CurlText out;
-  if (curl_url_get(url.get(), CURLUPART_URL, &out.text, 0) != CURLUE_OK || out.text == nullptr) {
-    throw std::invalid_argument("not a valid address: " + text);
-  }
-  return out.text;
+  auto result = address.part(CURLUPART_URL);
+  if (!result) throw std::invalid_argument("not a valid address: " + text);
+  return *result;
 }
 
 std::string url_extension(const std::string& text, const std::string& fallback) {
-  std::unique_ptr<CURLU, UrlDeleter> url(curl_url());
-  if (!url || curl_url_set(url.get(), CURLUPART_URL, text.c_str(), 0) != CURLUE_OK) {
-    return fallback;
-  }
-  CurlText path;
-  if (curl_url_get(url.get(), CURLUPART_PATH, &path.text, 0) != CURLUE_OK || !path.text) {
-    return fallback;
-  }
-  std::string segment = path.text;
+  Address address(text);
+  if (!address.valid()) return fallback;
+  auto path = address.part(CURLUPART_PATH);
+  if (!path) return fallback;
+  std::string segment = *path;
   // Only the last path segment counts, so "/v1.2/setup" has no extension and gives the fallback.
   if (auto slash = segment.rfind('/'); slash != std::string::npos) segment.erase(0, slash + 1);
-  std::string lower = segment;
-  std::transform(lower.begin(), lower.end(), lower.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  std::string lower = lower_case(segment);
   std::string ext;
   // Matched case-blind but copied from the original, so "A.TAR.GZ" yields ".TAR.GZ"; requiring
   // more than 7 characters demands a name before it.
